The zoom rectangle tests walk the board, drag the rectangle and check the assistant transform at the default zoom scale of 3 only. Scale 4 appears once, for the rectangle's size after a scale change. Users pick other scales from the menu, and then the number of columns and rows, the stops at the board's edges and the enlargement all differ. Please cover area steps in both directions, the next-row step, dragging and the assistant transform at scales 2 and 4 as well as 3, and keep the checks that exist today.

The helper expectAt compares the rectangle with a width of 640 and a height of 360, and its own comment says that it fits only the default scale of 3. Every test that uses it is therefore tied to that scale. ResetKeepsTheCornerAndTakesTheNewScale is the one that goes to scale 4, and it has to read the rectangle and spell out four comparisons by hand.

That matters because the steps are proportional to the rectangle. SceneZoomView declares a column step of 0.9 of the width and a row step of 1.4 of the height, and the size itself is the assistant screen's size divided by the scale. A step that was accidentally written as a fixed 576 or 504 would pass the present walk, since those are exactly the values at scale 3. The same holds for a drag that always took off 320 and 180.

The first thing I need is a helper that takes the size as well as the corner. I add expectRect with explicit width and height, and let expectAt call it with 640 and 360. Existing calls then compare the same four values with the same step message, and the comment moves to describe what expectAt still assumes.

I considered having expectAt work out the size from the board's getZoomScale instead. It would make every call shorter, but the expectation would then follow whatever scale the board holds. If the menu call failed to store the scale, the rectangle and the expectation could both stay at scale 3 and agree. Literal sizes in the tests keep the two independent, so I prefer them.

For the walk I turn the two local step tables into a table of readings. Each reading holds a scale, the size at that scale, the corners going forward and the corners going back. BottomBandScrollsEightPerMoveUpToTheMargin already loops over a small table of cases, so this suits the style of the file better than a parameterised suite with its own fixture class. A SCOPED_TRACE naming the scale tells the reader which reading failed.

Scale 2 is the interesting small case. The rectangle is 960 by 540 and a column step is 864, so the first forward step reaches 864. The second would reach 1728 and stops at 2048 - 960 = 1088. A second row would begin at 756 and end at 1296, which is 16 past the board's 1280, so the whole reading is one row. The present test only meets the refusal of a row after a wrap has already happened.

Scale 4 is the opposite case. The rectangle is 480 by 270, a column step is 432 and a row step is 378. A row has stops at 0, 432, 864, 1296 and 1568, and the rows begin at 0, 378 and 756. A fourth row would begin at 1134 and end at 1404, so it is refused. This gives a middle row, which the walk at scale 3 does not have, and a wrap in each direction on both sides of it.

The backward walk needs care, because it does not visit the same stops. From 1568 the steps of 432 give 1136, 704 and 272, and the next one would go to -160, so it stops at 0. After that comes the right end of the row above. At scale 2 the walk back from 1088 gives 224 and then 0. I write these corners out instead of reversing the forward list, since a reversed list would be wrong.

The loop also has to leave the rectangle somewhere sensible for the next scale, because changing the scale keeps the corner. At present the backward table for scale 3 stops at (1408, 0). I extend it through 832 and 256 to the corner, so every reading starts and ends at (0, 0). This also checks the top row backward at scale 3, which the present table leaves out. Each reading starts with a backward step at the corner, which must stay there.

The last check of the present walk calls moveToNextRow from (1408, 0), having arrived there backward, and expects (0, 504). Once the walk goes on to the corner, that state no longer occurs at its end. I move the check into a test of its own that reaches (1408, 0) the same way, four areas forward and one back, so nothing is lost. A second test takes the next row from the middle of a row at scale 4: from (432, 0) to (0, 378), from (432, 378) to (0, 756), and from (432, 756) nowhere.

The scale-change test becomes shorter with the new helper and can say more. From (576, 0) it still expects 480 by 270 at scale 4. It then goes to scale 2, where the rectangle is 960 by 540 and its right side is at 1536, well inside the board, and finally back to 3. I avoid enlarging the rectangle where it would no longer fit, because the declared behaviour is only that its place stays, and I do not want a test to settle more than that.

Dragging gets the same treatment at scales 2 and 4. With the finger at (1000, 600), the corner must be at (520, 330) at scale 2 and at (760, 465) at scale 4, while scale 3 gives the (680, 420) that is already checked. A finger at (2040, 5) must stop at 1088 or 1568 across and 0 down, and a finger at x = 5 must stop at the left edge with the vertical place unchanged from the centred one. I leave the bottom edge out of these cases, because the scrolling band has its own test.

For the transform, the present test maps only the rectangle's centre at scale 3. A centre that lands correctly says nothing about the enlargement, since a wrong factor around the right centre passes. I therefore map two opposite corners at scales 2, 3 and 4 and expect the left side at 0, the right side at 2048 and a vertical distance of 1152, the viewport's height. At scale 4 that means an enlargement of 2048 / 480, about 4.27, and at scale 2 about 2.13. I compare the vertical distance and not the two positions, because the position also carries the one-unit camera offset that the existing centre check already covers. A tolerance of 0.01 board units absorbs float rounding at these magnitudes.

Nothing else has to change. The readings need std::vector, so its header comes in, and the table types go into the unnamed namespace beside the fixture. All the expected corners are whole numbers that float represents exactly, so the existing EXPECT_FLOAT_EQ comparisons remain appropriate. What these tests should pin down is that steps, stops and enlargement follow the chosen scale, and the literal numbers for three scales do that without repeating the view's own formula.

@@ -21,10 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace VLRender;
 using View::SceneZoomView;
 
 namespace {
+
+struct Corner {
+    float x, y;
+};
+
+// The board read at one zoom scale: the rectangle's size, and its corner after each step from the
+// top left to the last place and back.
+struct Reading {
+    float scale, width, height;
+    std::vector<Corner> forward;
+    std::vector<Corner> backward;
+};
 
 // A board of 2048 x 1280 on a main screen of that size, with a 1920 x 1080 assistant screen and
 // the zoom view shown.
@@ -53,14 +67,15 @@
 
     static VLCore::ChannelBoard& board() { return *VLCore::getChannelBoard(); }
     std::shared_ptr<SceneZoomView> zoom() const { return m_main->getPageScene()->getZoomView(); }
-    // The size is fixed at 1920 / 3 by 1080 / 3, so this helper fits only the default scale of 3.
-    void expectAt(float x, float y, const char* step) const {
+    void expectRect(float x, float y, float width, float height, const char* step) const {
         const VLCore::Rect r = zoom()->getZoomRect();
         EXPECT_FLOAT_EQ(r.x(), x) << step;
         EXPECT_FLOAT_EQ(r.y(), y) << step;
-        EXPECT_FLOAT_EQ(r.width(), 640) << step;
-        EXPECT_FLOAT_EQ(r.height(), 360) << step;
-    }
+        EXPECT_FLOAT_EQ(r.width(), width) << step;
+        EXPECT_FLOAT_EQ(r.height(), height) << step;
+    }
+    // At the default scale of 3, where the size is 1920 / 3 by 1080 / 3.
+    void expectAt(float x, float y, const char* step) const { expectRect(x, y, 640, 360, step); }
     void touch(int state, float x, float y) {
         Gesture::SingleTouchInfo info;
         info.state = state;
@@ -98,32 +113,67 @@
 
 TEST_F(SceneZoom, AreaStepsReadTheBoardLikeAPage) {
     expectAt(0, 0, "start: 1920 x 1080 at zoom scale 3");
-    VLIO::VelorinMenuInterface::moveToPreviousArea();
-    expectAt(0, 0, "backward at the corner stays");
-    // A step is 576, nine tenths of the width. The third would reach 1728 but stops at 2048 - 640
-    // = 1408, and the next one starts a row 504 lower.
-    const struct {
-        float x, y;
-    } forward[] = {{576, 0}, {1152, 0}, {1408, 0}, {0, 504}, {576, 504}, {1152, 504}, {1408, 504}};
-    for (const auto& step : forward) {
+    const Reading readings[] = {
+        // A step is 576, nine tenths of the width. The third would reach 1728 but stops at 2048 -
+        // 640 = 1408, and the next one starts a row 504 lower. Another row would begin at 1008 and
+        // end at 1368, past the board's 1280. Back from 1408 the steps give 832 and 256, then stop
+        // at the left edge before going to the right end of the row above.
+        {3, 640, 360,
+         {{576, 0}, {1152, 0}, {1408, 0}, {0, 504}, {576, 504}, {1152, 504}, {1408, 504}},
+         {{832, 504}, {256, 504}, {0, 504}, {1408, 0}, {832, 0}, {256, 0}, {0, 0}}},
+        // One row only: a second would begin at 756 and end at 1296.
+        {2, 960, 540, {{864, 0}, {1088, 0}}, {{224, 0}, {0, 0}}},
+        // Three rows 378 apart: a fourth would begin at 1134 and end at 1404.
+        {4, 480, 270,
+         {{432, 0}, {864, 0}, {1296, 0}, {1568, 0},
+          {0, 378}, {432, 378}, {864, 378}, {1296, 378}, {1568, 378},
+          {0, 756}, {432, 756}, {864, 756}, {1296, 756}, {1568, 756}},
+         {{1136, 756}, {704, 756}, {272, 756}, {0, 756},
+          {1568, 378}, {1136, 378}, {704, 378}, {272, 378}, {0, 378},
+          {1568, 0}, {1136, 0}, {704, 0}, {272, 0}, {0, 0}}},
+    };
+    // Each reading ends at the corner, where the next one starts.
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(::testing::Message() << "zoom scale " << reading.scale);
+        const auto expectCorner = [&](const Corner& corner, const char* step) {
+            expectRect(corner.x, corner.y, reading.width, reading.height, step);
+        };
+        VLIO::VelorinMenuInterface::setZoomLevel(reading.scale);
+        VLIO::VelorinMenuInterface::moveToPreviousArea();
+        expectCorner({0, 0}, "backward at the corner stays");
+        for (const Corner& corner : reading.forward) {
+            VLIO::VelorinMenuInterface::moveToNextArea();
+            expectCorner(corner, "forward");
+        }
         VLIO::VelorinMenuInterface::moveToNextArea();
-        expectAt(step.x, step.y, "forward");
-    }
-    // Another row would begin at 1008 and end at 1368, past the board's 1280.
-    VLIO::VelorinMenuInterface::moveToNextArea();
-    expectAt(1408, 504, "no row below fits");
-    VLIO::VelorinMenuInterface::moveToNextRow();
-    expectAt(1408, 504, "nor for the next row");
-
-    // Back from 1408 the steps give 832 and 256, then stop at the left edge before going to the
-    // right end of the row above.
-    const struct { float x, y; } backward[] = {{832, 504}, {256, 504}, {0, 504}, {1408, 0}};
-    for (const auto& step : backward) {
-        VLIO::VelorinMenuInterface::moveToPreviousArea();
-        expectAt(step.x, step.y, "backward");
-    }
+        expectCorner(reading.forward.back(), "no row below fits");
+        VLIO::VelorinMenuInterface::moveToNextRow();
+        expectCorner(reading.forward.back(), "nor for the next row");
+        for (const Corner& corner : reading.backward) {
+            VLIO::VelorinMenuInterface::moveToPreviousArea();
+            expectCorner(corner, "backward");
+        }
+    }
+}
+
+TEST_F(SceneZoom, NextRowFromTheRightEndStartsAtTheLeftEdge) {
+    for (int i = 0; i < 4; ++i) board().moveToNextArea();
+    board().moveToPreviousArea();
+    expectAt(1408, 0, "back at the right end of the row above");
     board().moveToNextRow();
     expectAt(0, 504, "next row from the row above");
+}
+
+TEST_F(SceneZoom, NextRowLeavesARowFromItsMiddle) {
+    board().setZoomScale(4.0f);
+    for (const float y : {378.0f, 756.0f}) {
+        board().moveToNextArea();
+        board().moveToNextRow();
+        expectRect(0, y, 480, 270, "next row from the second column");
+    }
+    board().moveToNextArea();
+    board().moveToNextRow();
+    expectRect(432, 756, 480, 270, "no row below the third");
 }
 
 TEST_F(SceneZoom, BackwardFromTheLeftEdgeNearTheTopGoesToTheCorner) {
@@ -139,11 +189,11 @@
     board().moveToNextArea();
     VLIO::VelorinMenuInterface::setZoomLevel(4.0f);
     // At scale 4 the size is 1920 / 4 by 1080 / 4, while the corner stays at 576.
-    const VLCore::Rect r = zoom()->getZoomRect();
-    EXPECT_FLOAT_EQ(r.x(), 576);
-    EXPECT_FLOAT_EQ(r.y(), 0);
-    EXPECT_FLOAT_EQ(r.width(), 480);
-    EXPECT_FLOAT_EQ(r.height(), 270);
+    expectRect(576, 0, 480, 270, "smaller");
+    VLIO::VelorinMenuInterface::setZoomLevel(2.0f);
+    expectRect(576, 0, 960, 540, "larger, still on the board");
+    VLIO::VelorinMenuInterface::setZoomLevel(3.0f);
+    expectAt(576, 0, "back at the default scale");
 }
 
 TEST_F(SceneZoom, DragCentresTheRectangleAndKeepsItOnTheBoard) {
@@ -156,6 +206,26 @@
     expectAt(1408, 0, "stopped at the corner");
     touch(3, 10, 10);
     expectAt(1408, 0, "a cancel moves nothing");
+}
+
+TEST_F(SceneZoom, DragFollowsTheSizeOfTheChosenScale) {
+    // The centred corner is the finger's position less half the size; right is 2048 - width.
+    const struct {
+        float scale, width, height;
+        Corner centred;
+        float right;
+    } cases[] = {{2, 960, 540, {520, 330}, 1088}, {4, 480, 270, {760, 465}, 1568}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom scale " << c.scale);
+        board().setZoomScale(c.scale);
+        touch(0, 1000, 600);
+        touch(1, 1000, 600);
+        expectRect(c.centred.x, c.centred.y, c.width, c.height, "centred under the finger");
+        touch(1, 2040, 5);
+        expectRect(c.right, 0, c.width, c.height, "stopped at the top right");
+        touch(1, 5, 600);
+        expectRect(0, c.centred.y, c.width, c.height, "stopped at the left edge");
+    }
 }
 
 TEST_F(SceneZoom, BottomBandScrollsEightPerMoveUpToTheMargin) {
@@ -178,6 +248,26 @@
     }
 }
 
+TEST_F(SceneZoom, ZoomTransformSpansTheViewportAtEachScale) {
+    const auto zoomScene = m_assistant->getZoomScene();
+    ASSERT_NE(zoomScene, nullptr);
+    for (const float scale : {2.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom scale " << scale);
+        board().setZoomScale(scale);
+        touch(0, 1000, 600);
+        touch(1, 1000, 600);
+        const VLCore::Rect r = zoom()->getZoomRect();
+        const Transform& t = zoom()->getZoomTransform(zoomScene->getViewportSize());
+        float left = 0, top = 0, right = 0, bottom = 0;
+        t.getMatrix().map(r.left(), r.top(), left, top);
+        t.getMatrix().map(r.right(), r.bottom(), right, bottom);
+        EXPECT_NEAR(left, 0, 0.01);
+        EXPECT_NEAR(right, 2048, 0.01);
+        // The distance only: the camera's one unit shifts both sides alike.
+        EXPECT_NEAR(bottom - top, 1152, 0.01);
+    }
+}
+
 TEST_F(SceneZoom, ZoomTransformFillsTheAssistantViewportWithTheRectangle) {
     const auto zoomScene = m_assistant->getZoomScene();
     ASSERT_NE(zoomScene, nullptr);
